The window tests report a broken setup step unevenly. Some calls to void helpers with fatal assertions are followed by a hand-written check and an early return. Others, such as typing a name into the popover or picking Open from a menu, have no check. When such a step fails, the test carries on, waits for an effect that cannot come and reports a second, misleading failure. Every call to a helper that can fail fatally should stop the test at that step, in one consistent and readable way. What the tests verify must not get weaker.

The root of this is how Google Test implements fatal assertions. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. In a test body that ends the test, but in a void helper it ends the helper only, and the caller continues with the next statement. The comment above `wpiszWDymku` says as much: a failed ASSERT there does not end the calling test.

The present code deals with this in two ways. In the parameterized test, `otworzKarteFasolki`, `otworzWidokFasolki` and `pokazArchiwum` are each followed by `if (HasFatalFailure()) return;`, and the same pair of lines comes after the input switch. Elsewhere the call stands bare: `wybierzZMenu` in the two helpers that open a bean, `wpiszWDymku` in the new-folder effect, and the same kind of call in the standalone tests. Nothing at those places tells a reader whether the omission is deliberate.

Take the new-folder effect with a popover that never opens. Today `wpiszWDymku` waits its 2000 ms, records "no popover" and returns. The test then builds the path ending in `/Nowy katalog` and waits another 2000 ms for a directory that nobody asked the program to create. It finally fails a second time with that path as the message. The last failure in the output points at the disk, while the fault lies in the popover.

The same happens in `otworzWidokFasolki` when the menu has no enabled "Open" item. `wybierzZMenu` fails fatally and returns, and the helper still waits up to 2000 ms for `kontrolerWybranejFasolki()` to become non-null. `otworzKarteFasolki` behaves likewise with "Open in New Tab" and the expected tab count of 2.

Google Test already has the construct for this: `ASSERT_NO_FATAL_FAILURE(statement)`. It runs the statement, looks for fatal failures that the statement produced on the current thread and, if there are any, fails fatally at the call site. It puts the check on the same line as the call, so a bare call to an asserting helper stands out as a mistake. It also adds the caller's line number to the report, which `HasFatalFailure` with a silent `return` does not.

I considered adding the missing `HasFatalFailure` pairs instead. That would spread two more lines to each bare call and keep the easily forgotten form. Making the helpers return `bool` is not attractive either, because ASSERT macros need a void function, so each helper would have to give up its own assertions. The shared menu helper is void as well, and it should stay as it is for the other tests that use it.

The setup in the parameterized test deserves a little more than a mechanical swap. It is four consecutive `if` statements that compare `p.widok` with one enumerator each, three of them carrying their own failure check. At most one of them applies in a run, so this is really a switch. I move it into a fixture helper, `przygotujWidok`, with one case per view and one guarded call in the test. The three views that need no setup are listed explicitly, so a compiler that warns about unhandled enumerators can point out a new view that was forgotten.

Inside `przygotujWidok` I do not wrap the calls to the opening helpers. Each is the last action of its case, followed only by `break`, so there is nothing left to protect after a failure. The guard around `przygotujWidok` in the test sees the fatal failure however deep it arises. For the All Beans case the wait on `WidokTabeliWszystkieFasolki` keeps its limit of 2000 ms and remains an ASSERT.

The new-folder check exists twice: once as the `NowyKatalogZaznaczony` effect and once in the test of the bar's button. Both type a name, wait 2000 ms for the directory and then wait 3000 ms until the outline's single selected entry has that path. Wrapping the popover call in both would leave two copies of one sequence, so I put it in one helper, `nazwijNowyKatalog`, which takes the outline, the parent folder and the name. With the "Plany" call it builds the `/Plany` path under `katalogRzeczy`, exactly the path the test builds today.

Two details in that helper are slightly stricter than before. The button test ends with an EXPECT on the selection, and in the helper this becomes an ASSERT. As it is the final check there, a failure still fails the test in the same situations. I also assert that the outline's model really is a `KontrolerDrzewa` before using it, where today a failed cast would be dereferenced. Both callers already depend on that cast succeeding, so a healthy run is unaffected.

The test that deletes the outline's widget right after Return needs care. It repeats the body of `wpiszWDymku` by hand: the wait for the popover, the typed name and the Return key. Calling the helper gives the same input in the same order. The macro only inspects recorded results and does not run the event loop, so `delete zarys` still comes directly after the key press and before the popover's completion, which is the point of that test.

`HasFatalFailure` looks at the whole test so far, while the macro looks only at its own statement, so I checked whether the difference matters. In the parameterized test, the fatal failures these checks are meant to catch come from the setup helpers and from `wybierzZMenu`. A direct ASSERT in the test body returns by itself. Guarding those calls individually therefore covers the same cases. The click and double-click branch makes no call to a helper with fatal assertions, so it needs no guard.

On failure the report gets longer by one entry per guarded level. A missing popover in the new-folder effect gives "no popover", then one entry from `nazwijNowyKatalog` and one from the test. I accept that, because the entries read as a trace of the same fault and the test stops after the first 2000 ms instead of going on to wait for the directory.

No new test case is needed, because the subject is how the existing cases fail, and the conditions on files, tabs and selection stay in place. What has to hold is that the suite passes as before and that no call to `wybierzZMenu` or `wpiszWDymku` in this file is left unguarded. The comments that explain the early returns also have to follow, so the note above `wpiszWDymku` now tells callers how to call it.

@@ -161,12 +161,29 @@
 }
 
 // Waits up to 2 s for the popover, types the name into its name field and commits with Return. A
-// failed ASSERT here ends only this helper, not the calling test.
+// failed ASSERT here ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void wpiszWDymku(const QString &nazwa)
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return otwartyDymek() != nullptr; }, 2000)) << "no popover";
     QTest::keyClicks(otwartyDymek()->poleNazwa(), nazwa);
     QTest::keyClick(otwartyDymek()->poleNazwa(), Qt::Key_Return);
+}
+
+// Names the new folder in the popover. The directory must then lie in katalog, and the outline must
+// have it as its single selected entry. Callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+void nazwijNowyKatalog(QAbstractItemView *zarys, const QString &katalog, const QString &nazwa)
+{
+    ASSERT_NO_FATAL_FAILURE(wpiszWDymku(nazwa));
+    const QString nowy = katalog + "/" + nazwa;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(nowy).isDir(); }, 2000)) << nowy.toStdString();
+    auto *drzewo = qobject_cast<KontrolerDrzewa *>(zarys->model());
+    ASSERT_NE(drzewo, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<BytSystemuPlikow *> zaznaczone = drzewo->selectedObjects();
+            return zaznaczone.size() == 1 && zaznaczone.constFirst()->plikowyURL() == nowy;
+        },
+        3000));
 }
 
 // Each run gets a fresh started program from UruchomionyProgram. m_alerty collects the alerts
@@ -316,7 +333,7 @@
         const QModelIndex indeks = wierszFasolki(true);
         ASSERT_TRUE(indeks.isValid());
         kliknijPrawym(lista(), indeks);
-        wybierzZMenu(otwarteMenu(), QStringLiteral("Open in New Tab"));
+        ASSERT_NO_FATAL_FAILURE(wybierzZMenu(otwarteMenu(), QStringLiteral("Open in New Tab")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return przegladarka()->tabCount() == 2; }, 2000));
         przegladarka()->selectTabAtIndex(1);
         ASSERT_NE(przegladarka()->wybranaKartaFasolki(), nullptr);
@@ -328,10 +345,36 @@
         const QModelIndex indeks = wierszFasolki(true);
         ASSERT_TRUE(indeks.isValid());
         kliknijPrawym(lista(), indeks);
-        wybierzZMenu(otwarteMenu(), QStringLiteral("Open"));
+        ASSERT_NO_FATAL_FAILURE(wybierzZMenu(otwarteMenu(), QStringLiteral("Open")));
         // Waits up to 2 s for the tab to hold a selected-bean controller, which is the sign that
         // Open took effect.
         ASSERT_TRUE(QTest::qWaitFor([&] { return kartaPortfolio()->kontrolerWybranejFasolki() != nullptr; }, 2000));
+    }
+
+    // Brings up the view the input goes to. The first three need no setup of their own.
+    void przygotujWidok(Widok rodzaj)
+    {
+        // Each helper is the last step of its case, so its fatal failure needs no check here; the
+        // caller's ASSERT_NO_FATAL_FAILURE sees it.
+        switch (rodzaj) {
+        case Widok::ListaPotoku:
+        case Widok::ZarysRzeczyPotoku:
+        case Widok::PasekNawigacji:
+            break;
+        case Widok::ListaWszystkichFasolek:
+            kartaPortfolio()->pokazWszystkieFasolki();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<WidokTabeliWszystkieFasolki *>(lista()); }, 2000));
+            break;
+        case Widok::ZarysKartyFasolki:
+            otworzKarteFasolki();
+            break;
+        case Widok::ZarysWidokuFasolki:
+            otworzWidokFasolki();
+            break;
+        case Widok::ListaArchiwum:
+            pokazArchiwum();
+            break;
+        }
     }
 
     // The final check expects exactly one entry for a move to the Trash, which is its
@@ -354,27 +397,9 @@
         ASSERT_TRUE(QDir(katalogRzeczy).removeRecursively());
         ASSERT_TRUE(QTest::qWaitFor([&] { return widok(Widok::ZarysRzeczyPotoku)->model()->rowCount() == 0; }, 5000));
     }
-    if (p.widok == Widok::ListaWszystkichFasolek) {
-        kartaPortfolio()->pokazWszystkieFasolki();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<WidokTabeliWszystkieFasolki *>(lista()); }, 2000));
-    }
-    if (p.widok == Widok::ZarysKartyFasolki) {
-        otworzKarteFasolki();
-        // An ASSERT inside a helper returns only from that helper, so the test checks for a fatal
-        // failure itself before going on.
-        if (HasFatalFailure())
-            return;
-    }
-    if (p.widok == Widok::ZarysWidokuFasolki) {
-        otworzWidokFasolki();
-        if (HasFatalFailure())
-            return;
-    }
-    if (p.widok == Widok::ListaArchiwum) {
-        pokazArchiwum();
-        if (HasFatalFailure())
-            return;
-    }
+    // An ASSERT inside a helper returns only from that helper, so the macro ends the test when the
+    // setup fails.
+    ASSERT_NO_FATAL_FAILURE(przygotujWidok(p.widok));
     QAbstractItemView *celWidok = widok(p.widok);
     ASSERT_NE(celWidok, nullptr);
     const QModelIndex indeks = wiersz(celWidok, p.wiersz);
@@ -400,7 +425,9 @@
     switch (p.wejscie) {
     case Wejscie::Menu:
         kliknijPrawymW(celWidok, miejsce(celWidok, indeks));
-        wybierzZMenu(otwarteMenu(), QString::fromLatin1(p.polecenie));
+        // Fails fatally when the title is missing from the menu. Checking the effects after that
+        // would only add noise.
+        ASSERT_NO_FATAL_FAILURE(wybierzZMenu(otwarteMenu(), QString::fromLatin1(p.polecenie)));
         break;
     case Wejscie::Dwuklik:
     case Wejscie::DwuklikZAlt: {
@@ -413,10 +440,6 @@
         break;
     }
     }
-    // wybierzZMenu may fail fatally when the title is missing from the menu. Checking the effects
-    // after that would only add noise.
-    if (HasFatalFailure())
-        return;
 
     switch (p.skutek) {
     case Skutek::TylkoTenWKoszu:
@@ -458,21 +481,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_wywolania.join('\n').contains(klikniety); }, 2000))
             << m_wywolania.join('\n').toStdString();
         break;
-    case Skutek::NowyKatalogZaznaczony: {
+    case Skutek::NowyKatalogZaznaczony:
         // The popover names the folder. Both the directory on disk and the outline's single
         // selected entry must then match the new path.
-        wpiszWDymku(QStringLiteral("Nowy katalog"));
-        const QString nowy = katalogPokazany + QStringLiteral("/Nowy katalog");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(nowy).isDir(); }, 2000)) << nowy.toStdString();
-        auto *drzewo = qobject_cast<KontrolerDrzewa *>(celWidok->model());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QList<BytSystemuPlikow *> zaznaczone = drzewo->selectedObjects();
-                return zaznaczone.size() == 1 && zaznaczone.constFirst()->plikowyURL() == nowy;
-            },
-            3000));
-        break;
-    }
+        ASSERT_NO_FATAL_FAILURE(nazwijNowyKatalog(celWidok, katalogPokazany, QStringLiteral("Nowy katalog")));
+        break;
     }
     // No failure alert; a move to the Trash asks first.
     EXPECT_EQ(m_alerty.wpisy().size(), p.skutek == Skutek::TylkoTenWKoszu ? 1 : 0);
@@ -504,7 +517,7 @@
     auto *plus = m_okno->findChild<QAbstractButton *>(QStringLiteral("przyciskNowaFasolka"));
     ASSERT_TRUE(plus && plus->isVisible());
     QTest::mouseClick(plus, Qt::LeftButton);
-    wpiszWDymku(QStringLiteral("Fresh bean"));
+    ASSERT_NO_FATAL_FAILURE(wpiszWDymku(QStringLiteral("Fresh bean")));
     // Passes once the list's only selected object is a bean named "Fresh bean". Up to 3 s are
     // allowed for the popover's commit and the list reload.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -545,16 +558,7 @@
     QTest::mouseClick(przycisk, Qt::LeftButton);
     // Checked without a wait: the panel must already be visible once the click returns.
     EXPECT_TRUE(zarys->isVisible());
-    wpiszWDymku(QStringLiteral("Plany"));
-    const QString nowy = katalogRzeczy + QStringLiteral("/Plany");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(nowy).isDir(); }, 2000));
-    auto *drzewo = qobject_cast<KontrolerDrzewa *>(zarys->model());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<BytSystemuPlikow *> zaznaczone = drzewo->selectedObjects();
-            return zaznaczone.size() == 1 && zaznaczone.constFirst()->plikowyURL() == nowy;
-        },
-        3000));
+    ASSERT_NO_FATAL_FAILURE(nazwijNowyKatalog(zarys, katalogRzeczy, QStringLiteral("Plany")));
 }
 
 // A view's widget may go before its controller, which the random day met twice (seeds 38100 and 4): what reaches the
@@ -583,10 +587,8 @@
         },
         5000));
     kliknijPrawym(zarys, wiersz);
-    wybierzZMenu(otwarteMenu(), QStringLiteral("New Folder"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return otwartyDymek() != nullptr; }, 2000)) << "no popover";
-    QTest::keyClicks(otwartyDymek()->poleNazwa(), QStringLiteral("Nowy"));
-    QTest::keyClick(otwartyDymek()->poleNazwa(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(wybierzZMenu(otwarteMenu(), QStringLiteral("New Folder")));
+    ASSERT_NO_FATAL_FAILURE(wpiszWDymku(QStringLiteral("Nowy")));
     // Deleted right after Return, with no events processed in between, so the popover's completion
     // runs after the outline's widget is gone. The folder must still appear inside Plany.
     delete zarys;
@@ -664,7 +666,7 @@
             fasolka = f;
     ASSERT_NE(fasolka, nullptr);
     kliknijPrawym(tabela, tabela->model()->index(tabela->kontrolerTablicy()->wierszObiektu(fasolka), 1));
-    wybierzZMenu(otwarteMenu(), QStringLiteral("Open"));
+    ASSERT_NO_FATAL_FAILURE(wybierzZMenu(otwarteMenu(), QStringLiteral("Open")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kartaPortfolio()->kontrolerWybranejFasolki() != nullptr; }, 2000));
     // Deletes only the content controller's view. The bean controller stays selected and keeps
     // receiving the bean's changes.
